The PNG pictures are tested at a few header fields and at three sampled pixels; for the rest the test trusts whatever Qt's reader accepts. A picture with a wrong checksum or leftover bytes could ship unnoticed, although the icon file already has its stored pixels compared with Qt's result.

Please have the compiled-in PNG files checked through to their last byte: sound chunks in a valid order, and every stored pixel equal to what Qt decodes. The new checking needs its own cases with known answers. When a pixel comparison fails, for PNG or icon, the message should give the pixel's position.

The picture test reads the PNG header at fixed offsets: bit depth at byte 24, colour type at 25 and interlacing at 28. It then hands the bytes to QImage::fromData and looks at a few pixels of the result. Bytes 26 and 27, the compression and filter methods, are skipped. Apart from those few pixels, everything behind the header is judged there only by whether Qt's reader produces an image.

That is weak, because an image reader is built to be tolerant. A wrong checksum in an optional chunk, or bytes after the final chunk, probably still gives a usable QImage, at most with a warning. The test would then pass for a file that a stricter program may reject. It also has no second opinion on the pixels, since the image it samples comes from the same reader that the application probably uses.

The icon test is ahead here. It works out each stored pixel from the raw bytes and compares it with Qt's decoded picture. I want the PNG files to get the same treatment, so the natural shape is a small independent reader inside the test.

PNG is more work than the icon's plain bitmap, but not much for this one format: 8-bit RGBA without interlacing, which the header checks already fix. The reader splits the file into chunks, verifies each CRC-32, inflates the joined IDAT data and undoes the row filters. Qt supplies the inflating through qUncompress, which only needs the expected size as four big-endian bytes in front. Qt's qChecksum computes a 16-bit sum, so the CRC-32 has to be written out, and a bitwise loop is enough for files of this size.

I considered linking libpng directly and decided against it. Qt's PNG support is normally built on that library, so the comparison would set one decoder against itself. It would also add a build dependency, which this file alone cannot declare.

The splitting function, splitPng, returns a description of the first problem, or an empty string if there is none. That suits QVERIFY2, and it lets a separate test compare the exact text. The length check has to come before the chunk is read: with fewer than 12 bytes left there is no complete chunk, and a length larger than the remaining bytes minus 12 runs past the end. The remainder is already known to be at least 12 at that point, so the unsigned conversion is safe.

On top of the split, pictureChunks checks the order. IHDR comes first with 13 bytes, IEND comes last with none, neither appears in between, and the IDAT chunks form one unbroken run. These are rules of the PNG format rather than habits of one encoder. I do not assert which optional chunks exist, because nothing in the test states that and a harmless text chunk should not fail it.

The pixel test first requires the inflated data to be exactly size * (size * 4 + 1) bytes, one filter byte plus four bytes per pixel in each row. For the 32-pixel picture that is 32 * 129 = 4128. This also keeps the filter code inside its input. Every RGBA value is then compared with decoded.pixel(x, y), including the colour of transparent pixels. The icon test compares colour only where a pixel is opaque, because its reader goes through premultiplied values, but an 8-bit RGBA PNG should arrive unmultiplied in Format_ARGB32.

A hand-written reader can be wrong itself, and the pictures may use only some of the five filter types, so it needs cases with known answers. For the structure, the smallest useful input is the signature followed by an IEND chunk, whose checksum is always ae426082. With that value splitPng returns an empty string. If the last digit becomes 3, it returns "wrong checksum in the chunk at offset 8". The present lines contain nothing that computes a checksum, so a check of ours would object to such a byte only if Qt's reader refuses the file or the artwork tool writes a different byte.

The filters get a picture of two by two pixels. Its first row is stored plainly, and its second row consists of ones behind the filter under test. I choose the first row so that the Paeth filter has to pick the left, the above and the above-left neighbour in turn. The fifth byte shows the difference: the Up filter gives 10 + 1 = 11, whereas Paeth finds the left neighbour, 11, to be the nearest and gives 12. The sixth byte is 20 under Up but 21 under Paeth, which takes the above-left value 20 there.

An unknown filter number needs an answer too. unfilteredPixels returns an empty array for anything above 4, and picturePixels treats an empty result as a failure. One more row with filter 5 pins that, so an undefined filter cannot quietly pass as unfiltered data.

The failure messages are the other half. In the icon loop, QCOMPARE reports two numbers but not the x and y they belong to, which says little among 150 * 150 pixels. Suppose the stored pixel at 70, 40 is ff2040c0 and Qt decodes ff2040c1. Today the output is two decimal numbers; afterwards it reads "pixel 70, 40: stored as ff2040c0, decoded as ff2040c1". The mask comparison gets a position as well.

I use an if with QFAIL here rather than QVERIFY2, because in some Qt versions QVERIFY2 evaluates its message even when the check passes, and that would format a string for every pixel. The conditions stay as strict as before: alpha must agree everywhere, colour must agree where the stored alpha is 255, and the mask must be set exactly where alpha is 0.

The two new picture tests reuse the rows of pictures_data, so a picture added there is covered by all of them at once. In pictures itself I add the two skipped header bytes, which must both be 0 because PNG defines no other method. The three sampled pixels stay, as they check what the picture looks like, which a comparison of two decoders cannot do. The file's opening comment needs to mention the wider scope. std::abs in the Paeth predictor also calls for the cstdlib header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled-in resources: present without any set-up call, the pictures
-// in the stated formats, the help text's layout, the icon file's layout, and
+// in the stated formats and sound to their last byte, the help text's layout,
+// the icon file's layout, and
 // the artwork tool reproducing every committed picture.
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 
 // An unreadable file comes back as an empty array, the same as an empty one, so a caller comparing
@@ -30,11 +33,130 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// One chunk of a PNG file, without its length and its checksum.
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that closes every PNG chunk. qChecksum() offers 16 bits only. Going bit by bit is
+// fast enough for pictures of this size.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. Returns the first problem found, or an empty string if the
+// chunks fill the file exactly and all checksums are right. The order of the chunks is not judged.
+QString splitPng(const QByteArray &png, QList<PngChunk> *chunks)
+{
+    chunks->clear();
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return "no PNG signature";
+    int at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 4 bytes each, so even an empty chunk has 12.
+        if (png.size() - at < 12)
+            return QString("no complete chunk at offset %1").arg(at);
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            return QString("chunk at offset %1 runs past the end of the file").arg(at);
+        // The checksum covers the type and the data, but not the length.
+        const QByteArray checked = png.mid(at + 4, 4 + int(length));
+        if (pngChecksum(checked) != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return QString("wrong checksum in the chunk at offset %1").arg(at);
+        chunks->append(PngChunk { checked.left(4), checked.mid(4) });
+        at += 12 + int(length);
+    }
+    return {};
+}
+
 // Empty parts are kept, so blank lines count as entries, and a text ending in "\n\n" yields two
 // empty strings at the end of the list.
 QStringList helpLines()
 {
     return QString::fromLatin1(readAll(":/helpText.txt")).split('\n');
+}
+
+// Joins the IDAT chunks and inflates them. qUncompress() wants the expected number of bytes in
+// front, as a big-endian number. The result is empty if the data is damaged.
+QByteArray filteredRows(const QList<PngChunk> &chunks, int expectedBytes)
+{
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(expectedBytes), packed.data());
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            packed += chunk.data;
+    }
+    return qUncompress(packed);
+}
+
+// What a PNG row filter adds to a stored byte, given the finished bytes around it.
+int predictedByte(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate; on a tie left goes before above, and above
+        // before above left.
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Undoes the row filters of a square RGBA picture. Each row is one filter byte and side * 4 bytes
+// of colour, and the size has to be checked beforehand. The result is empty if a filter is unknown.
+QByteArray unfilteredPixels(const QByteArray &rows, int side)
+{
+    const int stride = side * 4;
+    QByteArray pixels(side * stride, '\0');
+    for (int y = 0; y < side; ++y) {
+        const int from = y * (stride + 1);
+        const int filter = uchar(rows.at(from));
+        if (filter > 4)
+            return {};
+        for (int i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0. "Left" is the same channel one pixel
+            // before, hence 4 bytes back.
+            const int to = y * stride + i;
+            const int left = i >= 4 ? uchar(pixels.at(to - 4)) : 0;
+            const int above = y > 0 ? uchar(pixels.at(to - stride)) : 0;
+            const int aboveLeft = i >= 4 && y > 0 ? uchar(pixels.at(to - stride - 4)) : 0;
+            const int stored = uchar(rows.at(from + 1 + i));
+            pixels[to] = char(uchar(stored + predictedByte(filter, left, above, aboveLeft)));
+        }
+    }
+    return pixels;
+}
+
+// The message for a pixel that Qt's reader sees differently, with both colours as aarrggbb.
+QString pixelDiffers(int x, int y, QRgb stored, QRgb decoded)
+{
+    return QString("pixel %1, %2: stored as %3, decoded as %4")
+        .arg(x)
+        .arg(y)
+        .arg(stored, 8, 16, QChar('0'))
+        .arg(decoded, 8, 16, QChar('0'));
 }
 
 // The names the artwork tool must write into its output folder. A further file written there would
@@ -55,6 +177,14 @@
     void registeredWithoutSetUp();
     void pictures_data();
     void pictures();
+    void pngStructure_data();
+    void pngStructure();
+    void pngRowFilters_data();
+    void pngRowFilters();
+    void pictureChunks_data();
+    void pictureChunks();
+    void picturePixels_data();
+    void picturePixels();
     void helpTextIsPlainAscii();
     void helpTextHeadings_data();
     void helpTextHeadings();
@@ -96,6 +226,7 @@
     QCOMPARE(readAll(":/" + name), committed);
 }
 
+// These rows serve pictureChunks() and picturePixels() as well.
 void ResourcesTest::pictures_data()
 {
     QTest::addColumn<QString>("path");
@@ -126,9 +257,13 @@
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(size));
     QCOMPARE(int(png.at(24)), 8);
     QCOMPARE(int(png.at(25)), 6);
+    // Compression and filter method: PNG defines no other value than 0 for either.
+    QCOMPARE(int(png.at(26)), 0);
+    QCOMPARE(int(png.at(27)), 0);
     QCOMPARE(int(png.at(28)), 0);
 
-    // A blue brick on a transparent background.
+    // A blue brick on a transparent background, sampled at three pixels; picturePixels() compares
+    // every one with the stored bytes.
     const QImage image = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -138,6 +273,138 @@
     // Blue must be strictly more than twice red: red 40 with blue 100 passes, red 50 with blue 100
     // does not.
     QVERIFY(qBlue(middle) > 2 * qRed(middle) && qBlue(middle) > qGreen(middle));
+}
+
+// Known answers for splitPng(). The bytes are the signature and an IEND chunk, whose checksum is
+// the same in every PNG file: ae426082.
+void ResourcesTest::pngStructure_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("sound") << QByteArray("89504e470d0a1a0a" "0000000049454e44ae426082")
+                           << QString();
+    QTest::newRow("no signature") << QByteArray("0000000049454e44ae426082")
+                                  << QString("no PNG signature");
+    QTest::newRow("checksum off by one")
+        << QByteArray("89504e470d0a1a0a" "0000000049454e44ae426083")
+        << QString("wrong checksum in the chunk at offset 8");
+    QTest::newRow("length too large")
+        << QByteArray("89504e470d0a1a0a" "0000000149454e44ae426082")
+        << QString("chunk at offset 8 runs past the end of the file");
+    QTest::newRow("byte after the end")
+        << QByteArray("89504e470d0a1a0a" "0000000049454e44ae426082" "00")
+        << QString("no complete chunk at offset 20");
+}
+
+void ResourcesTest::pngStructure()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, problem);
+
+    QList<PngChunk> chunks;
+    QCOMPARE(splitPng(QByteArray::fromHex(hex), &chunks), problem);
+}
+
+// Known answers for unfilteredPixels(), worked out by hand: the second row of a picture of 2 by 2
+// pixels, as hexadecimal digits.
+void ResourcesTest::pngRowFilters_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none") << 0 << QByteArray("0101010101010101");
+    QTest::newRow("sub") << 1 << QByteArray("0101010102020202");
+    QTest::newRow("up") << 2 << QByteArray("0b151f290b144751");
+    QTest::newRow("average") << 3 << QByteArray("060b101509102c33");
+    // The second pixel takes left, above left, above and above, in this order.
+    QTest::newRow("paeth") << 4 << QByteArray("0b151f290c154751");
+    QTest::newRow("unknown") << 5 << QByteArray();
+}
+
+void ResourcesTest::pngRowFilters()
+{
+    QFETCH(int, filter);
+    QFETCH(QByteArray, expected);
+
+    // The first row is unfiltered: 10 20 30 40, then 10 19 70 80. The second stores eight ones.
+    QByteArray rows(1, '\0');
+    rows.append(QByteArray::fromHex("0a141e280a134650"));
+    rows.append(char(filter));
+    rows.append(QByteArray(8, '\1'));
+    QCOMPARE(unfilteredPixels(rows, 2).mid(8).toHex(), expected);
+}
+
+void ResourcesTest::pictureChunks_data()
+{
+    pictures_data();
+}
+
+void ResourcesTest::pictureChunks()
+{
+    QFETCH(QString, path);
+
+    QList<PngChunk> chunks;
+    const QString problem = splitPng(readAll(path), &chunks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Header, at least one chunk of picture data, and the end mark.
+    QVERIFY(chunks.size() >= 3);
+    QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+    QCOMPARE(int(chunks.first().data.size()), 13);
+    QCOMPARE(chunks.last().type, QByteArray("IEND"));
+    QCOMPARE(int(chunks.last().data.size()), 0);
+
+    // In between neither may appear again, and the IDAT chunks must follow one another directly.
+    // Optional chunks, such as texts, are allowed.
+    int dataRuns = 0;
+    for (int i = 1; i + 1 < chunks.size(); ++i) {
+        const QByteArray type = chunks.at(i).type;
+        QVERIFY2(type != "IHDR" && type != "IEND",
+            qPrintable(QString("%1 again as chunk %2").arg(QString::fromLatin1(type)).arg(i)));
+        if (type == "IDAT" && chunks.at(i - 1).type != "IDAT")
+            ++dataRuns;
+    }
+    QCOMPARE(dataRuns, 1);
+}
+
+void ResourcesTest::picturePixels_data()
+{
+    pictures_data();
+}
+
+void ResourcesTest::picturePixels()
+{
+    QFETCH(QString, path);
+    QFETCH(int, size);
+
+    const QByteArray png = readAll(path);
+    QList<PngChunk> chunks;
+    const QString problem = splitPng(png, &chunks);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // One filter byte and four colour bytes per pixel in each row. The exact size also keeps
+    // unfilteredPixels() inside the data.
+    const int expectedBytes = size * (size * 4 + 1);
+    const QByteArray rows = filteredRows(chunks, expectedBytes);
+    QCOMPARE(int(rows.size()), expectedBytes);
+    const QByteArray pixels = unfilteredPixels(rows, size);
+    QVERIFY2(!pixels.isEmpty(), "unknown row filter");
+
+    // PNG rows run top-down in RGBA order and are not premultiplied, so Qt's reader must agree
+    // exactly, even on the colour of transparent pixels.
+    const QImage decoded = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(decoded.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char *rgba = pixels.constData() + (y * size + x) * 4;
+            const QRgb stored =
+                qRgba(uchar(rgba[0]), uchar(rgba[1]), uchar(rgba[2]), uchar(rgba[3]));
+            const QRgb seen = decoded.pixel(x, y);
+            if (seen != stored)
+                QFAIL(qPrintable(pixelDiffers(x, y, stored, seen)));
+        }
+    }
 }
 
 void ResourcesTest::helpTextIsPlainAscii()
@@ -311,13 +578,15 @@
             // 0x20.
             const bool masked =
                 uchar(ico.at(maskStart + row * maskStride + x / 8)) & (0x80 >> (x % 8));
-            QCOMPARE(masked, qAlpha(stored) == 0);
+            if (masked != (qAlpha(stored) == 0))
+                QFAIL(qPrintable(
+                    QString("pixel %1, %2: mask and alpha disagree").arg(x).arg(y)));
             if (qAlpha(stored) == 0)
                 ++transparent;
             // The reader goes through premultiplied colours: exact where opaque.
-            QCOMPARE(qAlpha(decoded.pixel(x, y)), qAlpha(stored));
-            if (qAlpha(stored) == 255)
-                QCOMPARE(decoded.pixel(x, y), stored);
+            const QRgb seen = decoded.pixel(x, y);
+            if (qAlpha(seen) != qAlpha(stored) || (qAlpha(stored) == 255 && seen != stored))
+                QFAIL(qPrintable(pixelDiffers(x, y, stored, seen)));
         }
     }
     // Transparent around the brick, but not all of it.
